The repeating tick from the default popup-menu clock drifts. Each late tick pushes back all the ticks after it, so an item that refreshes once a second slowly falls behind and eventually skips a second. The tick is also unsafe to stop from inside itself: releasing the handle there destroys the callback while it is still running.

Ticks should stay on the times fixed when the ticking started. A blocked message thread should cost the missed ticks but cause no burst afterwards. Releasing the handle, even during a tick, should stop the ticking at once and safely.

The default clock implements callEvery with a LambdaTimer, which is a JUCE Timer that runs a stored std::function. It calls startTimer once with the interval and leaves the rest to JUCE. The returned handle is the timer itself behind a shared_ptr to void, so releasing the last copy deletes the timer. That is short and mostly right, but it has two weaknesses in how the repeating tick behaves.

The first is drift. A JUCE Timer counts a fresh interval from the moment it gets round to a callback, not from the moment the callback was due. JUCE only promises that the gap between callbacks is roughly the interval, and a busy message thread makes it longer. Nothing in LambdaTimer corrects for this, so every delay stays in the schedule for good.

Take an interval of 1000 ms and a message thread that delivers each callback 30 ms late. At present the ticks come at 1030, 2060 and 3090 ms after the start, and the 34th comes at 35020 ms. The 33rd came at 33990 ms, so the whole second from 34000 to 35000 ms has no tick at all. The diagnostics menu refreshes its item with this timer, and a display that refreshes on a steady beat should not lose one now and then.

The second weakness is releasing the handle during a tick. The handle is the only owner of the LambdaTimer, so a tick that drops it destroys the timer and the std::function whose body is still running. Anything the function captured is gone for the rest of that call. The lambda in CustomComponent::startTimer captures only this and does nothing after timerCallback returns, so it probably gets away with it. Still, the clock takes arbitrary functions, and stopping from within a tick is a natural thing to want.

Both problems sit in the same few lines, and both concern what callEvery promises, so I treat them as one rewrite of the ticker. For the drift I keep a schedule of due times: the start plus one interval, plus two intervals, and so on. At each callback the timer is started again with only the time left until the next due time. With the same 30 ms lateness the ticks come at 1030, 2030 and 3030 ms, and the 34th comes at 34030 ms.

A long stall needs its own rule. Suppose the message thread is blocked and the first callback arrives at 3400 ms. That callback stands for the due time 1000, and the next one, 2000, has already passed. I do not want to replay 2000 and 3000 in a burst, because the ticks here only ask for a repaint. The schedule therefore jumps to the first due time after now, which is 4000, and waits 600 ms. The present code also gives a single tick at 3400, but then waits until 4400 and stays off the beat.

The price of a fixed schedule is that a very late tick can be followed closely by the next one. A callback handled at 1990 ms is followed by the one due at 2000. I could drop a due time that lies too near, but that needs an arbitrary threshold and makes the rule harder to state. For CustomComponent::timerCallback, which only calls repaint on itself and on its content, a close pair costs at most one extra paint, so I accept it and say so beside the function.

Rounding deserves some care. The time left is a double and startTimer takes whole milliseconds, so a callback may arrive a fraction of a millisecond before its due time. The schedule therefore always moves on by one interval first, and only then checks whether the result has already passed. An early callback thus cannot be given the same due time twice. The wait is rounded to the nearest millisecond and never falls below 1. An interval of zero or less becomes 1, which is what JUCE's Timer does with such a value anyway, and it keeps the division safe.

The order inside timerCallback matters too. The next start has to happen before the tick function runs. If it came afterwards, a tick that stops the ticking would have its stop undone by the restart. Starting first also keeps the ticks coming if the function runs a nested message loop, as the plain periodic timer does today.

For the release problem, the timer holds a shared_ptr to itself for the length of the callback, so neither the timer nor the function can go while the function runs. That alone would not be enough. If the handle were still the timer pointer, releasing it during a tick would leave the timer running until the function returned, and a nested message loop could deliver another tick. So the handle becomes a small separate object whose destructor calls stopTimer. Release then means stop at once, and the memory goes once nothing is running.

One alternative would be to copy the std::function to a local before calling it. That protects the captures, but it copies them on every tick and does nothing for the timer object. Another would be to post the deletion to the message queue, which delays it for every caller and adds a shutdown question. Shared ownership is smaller, and callEvery already returns a shared_ptr to void, so its signature and the Clock interface stay as they are.

CustomComponent needs no new logic. startTimer still releases the old handle before it asks for a new one, and with the new handle this is safe even when a tick makes the call. The new timer counts its due times from that call and takes nothing over from the old schedule, which I note there. Code that hands the item its own clock is unaffected, since only the JUCE clock changes and the item still calls callEvery with the same arguments.

callAfterDelay stays as it is. It runs once, so it has no later ticks to push back, and it gives out no handle that could be released while its function runs. juceClock can keep handing out one shared object, because each ticker owns its schedule and the clock itself has no state. I write that down there, since someone reading about due times could otherwise think that callers share a beat.

A test of the real clock should pin down the release rule first: a tick that drops its own handle, then reads a captured value, and is not called again. A second test can block the message thread for a little over three intervals and check that one tick follows at once rather than three. Exact times on a real timer would make a fragile test, so I would check the 1030 and 3400 examples by hand against the arithmetic. Tests that drive an item through a clock advanced by hand should pass unchanged, because they do not go through this timer.

@@ -3,13 +3,15 @@
  * Header leaves its size and look to QWKLookAndFeel, while a CustomComponent paints only a
  * highlight and lets its child component draw the rest. Both kinds of delay go through
  * timing.clock: the repeating tick lasts as long as the ticker handle, but a scheduled dismissal
- * is not cancelled when the item goes.
+ * is not cancelled when the item goes. The ticks of juceClock keep to the times fixed by their
+ * start: a late tick does not put off the ones after it, and times missed altogether are skipped.
  */
 #include "gui/framework/QWKPopupMenu.h"
 
 #include "gui/framework/QWKLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce::QWKPopupMenu
 {
@@ -17,18 +19,73 @@
 namespace
 {
 
-class LambdaTimer final : public Timer
-{
-public:
-    explicit LambdaTimer (std::function<void()> f) : tick (std::move (f)) {}
+// The due times of a repeating tick: the start plus one interval, plus two intervals and so on.
+// They do not depend on when the ticks really come, so lateness never adds up.
+class TickSchedule
+{
+public:
+    // An interval below 1 counts as 1, as it does for a JUCE timer.
+    TickSchedule (int interval, double startMs) : intervalMs (std::max (1, interval)), dueMs (startMs) {}
+
+    // Moves on to the next due time and gives the milliseconds from now until then, at least 1.
+    int advance (double nowMs)
+    {
+        // Always one step first: a tick that comes a fraction of a millisecond early must not be
+        // given its own due time again.
+        dueMs += intervalMs;
+        // Due times that have passed already are skipped, not made up for: with an interval of
+        // 1000, the tick due at 1000 that comes at 3400 is followed by the one due at 4000.
+        if (dueMs <= nowMs) dueMs += (std::floor ((nowMs - dueMs) / intervalMs) + 1.0) * intervalMs;
+        return std::max (1, roundToInt (dueMs - nowMs));
+    }
+
+private:
+    const double intervalMs;
+    double dueMs;
+};
+
+// Calls a function at the times of its schedule. Always owned by a shared_ptr, because a running
+// callback holds on to its timer.
+class LambdaTimer final : public Timer, public std::enable_shared_from_this<LambdaTimer>
+{
+public:
+    LambdaTimer (int intervalMs, std::function<void()> f)
+        : schedule (intervalMs, Time::getMillisecondCounterHiRes()), tick (std::move (f))
+    {
+    }
     // Stops before tick is destroyed, so that no callback can reach a dead function.
     ~LambdaTimer() override { stopTimer(); }
-    void timerCallback() override { tick(); }
+
+    // Waits for the next due time; the first call starts the ticking.
+    void startNext() { startTimer (schedule.advance (Time::getMillisecondCounterHiRes())); }
+
+    void timerCallback() override
+    {
+        // The tick may release the handle: this keeps the function and its captures alive until
+        // it returns.
+        const auto keepAlive = shared_from_this();
+        // Before the tick, so that a tick that stops the timer has the last word.
+        startNext();
+        tick();
+    }
 
 private:
+    TickSchedule schedule;
     std::function<void()> tick;
 };
 
+// What callEvery gives out. Its end stops the timer at once, even when a running callback keeps
+// the timer itself alive a little longer.
+class TickHandle final
+{
+public:
+    explicit TickHandle (std::shared_ptr<LambdaTimer> t) : timer (std::move (t)) {}
+    ~TickHandle() { timer->stopTimer(); }
+
+private:
+    const std::shared_ptr<LambdaTimer> timer;
+};
+
 class JuceClock final : public Clock
 {
 public:
@@ -39,16 +96,18 @@
 
     std::shared_ptr<void> callEvery (int milliseconds, std::function<void()> tick) override
     {
-        auto timer = std::make_shared<LambdaTimer> (std::move (tick));
-        timer->startTimer (milliseconds);
-        // The handle hides the type, but shared_ptr remembers how to delete a LambdaTimer, so
+        auto timer = std::make_shared<LambdaTimer> (milliseconds, std::move (tick));
+        timer->startNext();
+        // The result hides the type, but shared_ptr remembers how to delete a TickHandle, so
         // releasing the last copy stops the ticking.
-        return timer;
+        return std::make_shared<TickHandle> (std::move (timer));
     }
 };
 
 } // namespace
 
+// One clock serves every caller: it has no state, and each ticker counts its due times from its
+// own callEvery.
 std::shared_ptr<Clock> juceClock()
 {
     static const auto clock = std::make_shared<JuceClock>();
@@ -111,7 +170,7 @@
 void CustomComponent::startTimer (int intervalMs)
 {
     // Released first, because a plain assignment would start the new timer while the old one still
-    // ran.
+    // ran. The new ticks count from this call and take nothing over from the old schedule.
     ticker.reset();
     ticker = timing.clock->callEvery (intervalMs, [this] { timerCallback(); });
 }
@@ -120,6 +179,8 @@
 
 void CustomComponent::timerCallback()
 {
+    // Only asks for painting, so it does no harm that the tick after a late one can follow it
+    // closely.
     repaint();
     if (content != nullptr) content->repaint();
 }
